Writes to the B-tree map reshape the tree more than their result needs. With the node pool used up, replacing the value of a key already in the map can fail with Full because a node on its way is full, and so can adding a key whose leaf still has room. Removing an absent key may still borrow and merge, and a refused insert can use up nodes.

Inserts should answer Full only when the nodes the new key needs are missing, and then leave the tree and `nodes_used()` untouched. Replacements and removals of absent keys should restructure nothing, and a removal from a leaf with a key to spare should change that leaf alone. A removal that loses a key it has already seen should answer Corrupt.

The writer descends once and restructures as it goes. `insert_into` deals with a full root before it has compared a single key, then splits each full child it is about to enter. It only learns that the key already exists when `search` hits it or when `compare_key` answers 0 for the key a split moved up. By then the nodes for those splits have been taken, or the call has already failed with Full.

That is wrong for a replacement, which needs no node at all. Take a map of capacity 1 whose root leaf holds 15 keys, and insert one of those keys with a new value. The present lines see `t.count(root) == kBTreeMaxKeys`, ask `take_node` for a new root, find the pool exhausted and answer Full. The caller cannot update a value that sits in the map, although the change is a copy of `value_size()` bytes in place.

A new key can meet the same problem higher up. If its leaf has room but an inner node on the way holds 15 keys, the descent still wants to split that inner node. With no node left the insert fails, even though the leaf could have taken the entry. Splitting an ancestor is only necessary when a split below it sends a key up into it.

Removal has the mirror image of this. `remove_from` brings each child up to at least 8 keys before entering it, and it discovers that the key is absent only at `if (t.leaf(x)) return found;`. A call that answers false may therefore have rotated entries or merged nodes on the way, and journaled all of it, for a result that changes no key.

The cause is the same in each case: the decision comes after the work. I want a read-only walk first, done by the writer while it is already inside, so nothing can move under it. `locate` returns the node and slot where the key stands, or the leaf and slot where it belongs. I prefer this to retrying as a replacement once Full comes back, because a late retry would still leave behind the splits made before the failure, and it would do nothing for removals.

The reader's walk does not fit this job. It is built to copy a value out between two version readings and to treat a bad index as a torn read, whereas a writer needs a position, and for a writer a bad index is damage. `locate` therefore follows children through `checked_child`, refuses a count above `kBTreeMaxKeys`, and stops after `kMaxDepth` levels. A cycle among the children still ends in Corrupt instead of looping.

For an absent key the same walk can say exactly what an insert will cost. `takes` starts at 1, for a new root. Each full node adds one, and each node with room resets it to 0 and becomes `roomy`. At the leaf, `takes` is the length of the run of full nodes at the bottom of the path, plus the new root if no node on the path had room. An empty tree needs no special count: it takes the one node that becomes its first leaf.

`can_take` compares that cost with the pool before anything moves. It follows the free list for at most the number of nodes asked for, so a looped list cannot hold it, and it counts the rest against the untouched end of the pool. Take a map of capacity 2 with 15 keys in one leaf and insert a sixteenth. Today the second node is taken for a new root before the split finds no node for its other half, so Full comes back with `nodes_used()` at 2. With the check, `takes` is 2 while one node is available, so the answer is Full and `nodes_used()` stays at 1. That counter is also readable through the Python binding, so the difference can be observed from there.

When the nodes are there, `split_down` starts at `roomy`, or at a new root, and splits down to the leaf. The node it stands on always has room for the key a split sends up, so the existing refusal of a full node at the top of the loop still means damage. Since the key is known to be absent, the case of equality after a split goes away, and comparing with the moved key only chooses between the two halves. If `takes` is 0, there is no second descent: the entry goes straight into the leaf and slot that `locate` found.

This does change where splits happen. An inner node may now stay at 15 keys until a split below needs it, where today it is split as soon as an insert passes through. That is a valid B-tree, since 15 keys is the limit and not past it, and the halves are made by the same `split_child` as before. File layout and node format do not change, so a map written by either behaviour can be used by the other.

On the removal side, `remove_key` answers false straight after an unsuccessful `locate`, with no node touched. When the key is present it copies the value out once, from the located slot, before any entry moves. `remove_from` then no longer needs the output buffer or the `found` flag that kept the inner removal of a predecessor from overwriting the caller's value.

If the located node is a leaf with at least 8 keys, or is the root itself, taking one key out breaks no minimum, and `remove_at` does just that. Suppose a leaf holds 10 keys under a parent that holds 7. Today the parent is first filled by a rotation or a merge; afterwards the leaf goes from 10 to 9 keys and the parent is left alone. A key in an inner node, or in a leaf at its minimum, still goes through `remove_from`. The handling of an emptied root stays after both branches, so removing the last key of a root leaf still empties the tree.

One outcome for damaged files changes. Once `locate` has seen a key, `remove_from` reaching a leaf without it means the keys are out of order. Reporting success there would lower the entry count for a key that may still be stored, so it now answers Corrupt. The other Corrupt answers come from the same kinds of check as before, only earlier, during the lookup. The extra walk costs a second descent for inserts that split and for removals that must restructure, which I accept because those already move whole runs of entries.

Tests should fill a small pool until Full, then replace every stored key and expect true, with the old value returned. They should compare the node bytes and `nodes_used()` around a refused insert, a replacement (apart from the value itself) and a removal of an absent key. A tree with a full inner node above a leaf with room should accept a new key when no node is left. A long random mix of writes, checked for key order and for the minimum of 7 keys in every node but the root, should cover the later splits and the removals that touch one leaf.

@@ -176,6 +176,18 @@
     for (std::uint32_t i = 0; i <= kBTreeMaxKeys; ++i) set_child(n, i, kNoNode);
   }
 
+  // Whether `n` nodes can be taken, asked before any is: the free list is followed only
+  // as far as that needs, then the untouched end of the pool counts. Changes nothing.
+  std::expected<void, BTreeMapError::Code> can_take(std::uint32_t n) const noexcept {
+    for (std::uint32_t head = free_head(); n > 0 && head != kNoNode; --n) {
+      if (!valid(head)) return std::unexpected(BTreeMapError::Code::Corrupt);
+      head = child(head, 0);
+    }
+    const std::uint64_t used = nodes_used().load(std::memory_order_relaxed);
+    if (n > usable_ - std::min(used, usable_)) return std::unexpected(BTreeMapError::Code::Full);
+    return {};
+  }
+
   // Free list first, then the untouched end of the pool. Indices stop below kNoNode,
   // which means "none".
   std::expected<std::uint32_t, BTreeMapError::Code> take_node() const noexcept {
@@ -226,6 +238,46 @@
   if (!t.valid(c)) return std::unexpected(Code::Corrupt);
   if (t.count(c) > kBTreeMaxKeys) return std::unexpected(Code::Corrupt);
   return c;
+}
+
+// Where a write's key stands, and what an insert of it has to open: seen before the
+// write changes anything, so that it changes no more than its result needs.
+struct Place {
+  std::uint32_t node = kNoNode;  // holds the key, or is the leaf it belongs in (kNoNode: empty tree)
+  std::uint32_t at = 0;          // its slot there
+  bool found = false;
+  // For an absent key: the lowest node on its way with room for one more key (kNoNode:
+  // none, the tree needs a new root), and how many nodes an insert takes, one for each
+  // full node below `roomy` and one for a new root.
+  std::uint32_t roomy = kNoNode;
+  std::uint32_t takes = 1;
+};
+
+// The one writer's lookup: nothing moves under it, so a bound that fails is damage.
+Step<Place> locate(const Tree& t, std::span<const std::byte> key) {
+  Place p;
+  p.node = t.root();
+  if (p.node == kNoNode) return p;
+  if (!t.valid(p.node)) return std::unexpected(Code::Corrupt);
+  for (unsigned depth = 0; depth < kMaxDepth; ++depth) {
+    const std::uint32_t count = t.count(p.node);
+    if (count > kBTreeMaxKeys) return std::unexpected(Code::Corrupt);
+    const Slot s = t.search(p.node, count, key);
+    p.at = s.at;
+    p.found = s.found;
+    if (s.found) return p;
+    if (count < kBTreeMaxKeys) {
+      p.roomy = p.node;
+      p.takes = 0;
+    } else {
+      ++p.takes;
+    }
+    if (t.leaf(p.node)) return p;
+    auto next = checked_child(t, p.node, s.at);
+    if (!next) return std::unexpected(next.error());
+    p.node = *next;
+  }
+  return std::unexpected(Code::Corrupt);
 }
 
 // ---- insert ---------------------------------------------------------------------------
@@ -253,21 +305,20 @@
   return {};
 }
 
-Step<bool> insert_into(const Tree& t, std::span<const std::byte> key, std::span<const std::byte> value,
-                       std::span<std::byte> old) {
+// Opens the way to the leaf an absent `key` belongs in, and answers that leaf, now with
+// room for it: from `from`, the lowest node on the way with room (kNoNode: a new root is
+// made first), every full node is split before it is entered. Nodes above `from` stay as
+// they are, since no split below sends a key past it.
+Step<std::uint32_t> split_down(const Tree& t, std::span<const std::byte> key, std::uint32_t from) {
   const std::uint32_t root = t.root();
   if (root == kNoNode) {
     auto n = t.take_node();
     if (!n) return std::unexpected(n.error());
     t.init_node(*n, true);
-    t.put(*n, 0, key, value);
-    t.set_count(*n, 1);
     t.set_root(*n);
-    t.entries().fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  if (!t.valid(root) || t.count(root) > kBTreeMaxKeys) return std::unexpected(Code::Corrupt);
-  if (t.count(root) == kBTreeMaxKeys) {
+    return *n;
+  }
+  if (from == kNoNode) {
     auto n = t.take_node();
     if (!n) return std::unexpected(n.error());
     t.init_node(*n, false);
@@ -278,41 +329,57 @@
     }
     t.set_root(*n);
   }
-  std::uint32_t d = t.root();
+  std::uint32_t d = from == kNoNode ? t.root() : from;
   for (unsigned depth = 0; depth < kMaxDepth; ++depth) {
     // Never full here (the way down split it first), unless the file is damaged.
     const std::uint32_t count = t.count(d);
     if (count >= kBTreeMaxKeys) return std::unexpected(Code::Corrupt);
-    const Slot s = t.search(d, count, key);
-    auto replace = [&](std::uint32_t at) -> Step<bool> {
-      if (!t.keep(t.value(d, at), t.value_size())) return std::unexpected(Code::Corrupt);
-      if (!old.empty()) seqlock_copy_out(t.value(d, at), old.data(), t.value_size());
-      seqlock_copy_in(t.value(d, at), value.data(), t.value_size());
-      return true;
-    };
-    if (s.found) return replace(s.at);
-    if (t.leaf(d)) {
-      if (!t.touch(d)) return std::unexpected(Code::Corrupt);
-      t.move_entries(d, s.at + 1, d, s.at, count - s.at);
-      t.put(d, s.at, key, value);
-      t.set_count(d, count + 1);
-      t.entries().fetch_add(1, std::memory_order_relaxed);
-      return false;
-    }
-    auto x = checked_child(t, d, s.at);
+    if (t.leaf(d)) return d;
+    const std::uint32_t at = t.search(d, count, key).at;
+    auto x = checked_child(t, d, at);
     if (!x) return std::unexpected(x.error());
     if (t.count(*x) < kBTreeMaxKeys) {
       d = *x;
       continue;
     }
-    if (auto split = split_child(t, d, s.at); !split) return std::unexpected(split.error());
-    const int c = compare_key(key, t.key(d, s.at));
-    if (c == 0) return replace(s.at);
-    auto next = checked_child(t, d, c < 0 ? s.at : s.at + 1);
+    if (auto split = split_child(t, d, at); !split) return std::unexpected(split.error());
+    // The key that went up is not ours (ours is absent): it only tells the halves apart.
+    auto next = checked_child(t, d, compare_key(key, t.key(d, at)) < 0 ? at : at + 1);
     if (!next) return std::unexpected(next.error());
     d = *next;
   }
   return std::unexpected(Code::Corrupt);
+}
+
+// Replaces the value of a key that is there, in place; else adds the entry to its leaf,
+// splitting only the full nodes that must pass a key up. Full is answered before
+// anything changes.
+Step<bool> insert_into(const Tree& t, std::span<const std::byte> key, std::span<const std::byte> value,
+                       std::span<std::byte> old) {
+  auto place = locate(t, key);
+  if (!place) return std::unexpected(place.error());
+  if (place->found) {
+    std::byte* const held = t.value(place->node, place->at);
+    if (!t.keep(held, t.value_size())) return std::unexpected(Code::Corrupt);
+    if (!old.empty()) seqlock_copy_out(held, old.data(), t.value_size());
+    seqlock_copy_in(held, value.data(), t.value_size());
+    return true;
+  }
+  if (place->takes > 0) {
+    if (auto room = t.can_take(place->takes); !room) return std::unexpected(room.error());
+    auto opened = split_down(t, key, place->roomy);
+    if (!opened) return std::unexpected(opened.error());
+    place->node = *opened;
+    place->at = t.search(*opened, t.count(*opened), key).at;
+  }
+  const std::uint32_t leaf = place->node, at = place->at;
+  if (!t.touch(leaf)) return std::unexpected(Code::Corrupt);
+  const std::uint32_t count = t.count(leaf);
+  t.move_entries(leaf, at + 1, leaf, at, count - at);
+  t.put(leaf, at, key, value);
+  t.set_count(leaf, count + 1);
+  t.entries().fetch_add(1, std::memory_order_relaxed);
+  return false;
 }
 
 // ---- remove ---------------------------------------------------------------------------
@@ -373,25 +440,26 @@
   return std::unexpected(Code::Corrupt);
 }
 
-// Removes `key` below the root, fixing every child to at least 8 keys before entering
-// it. The value found goes into `out`; the inner removals a replacement from a
-// predecessor or successor needs drop theirs.
-Step<bool> remove_from(const Tree& t, std::uint32_t x, std::span<const std::byte> key, std::span<std::byte> out) {
+// Takes entry i out of leaf n, the entries after it closing up.
+Step<void> remove_at(const Tree& t, std::uint32_t n, std::uint32_t i) {
+  if (!t.touch(n)) return std::unexpected(Code::Corrupt);
+  const std::uint32_t count = t.count(n);
+  t.move_entries(n, i, n, i + 1, count - 1 - i);
+  t.set_count(n, count - 1);
+  return {};
+}
+
+// Removes `key`, which locate() saw in the tree, from x down, fixing every child to at
+// least 8 keys before entering it. A key found in an inner node is replaced by its
+// predecessor or successor, which is then the one to remove further down.
+Step<void> remove_from(const Tree& t, std::uint32_t x, std::span<const std::byte> key) {
   std::vector<std::byte> moved_key;  // the predecessor or successor now to remove
-  bool found = false;
   for (unsigned depth = 0; depth < kMaxDepth; ++depth) {
     const std::uint32_t count = t.count(x);
     if (count > kBTreeMaxKeys) return std::unexpected(Code::Corrupt);
     const Slot s = t.search(x, count, key);
     if (s.found) {
-      if (!found) seqlock_copy_out(t.value(x, s.at), out.data(), t.value_size());
-      found = true;
-      if (t.leaf(x)) {
-        if (!t.touch(x)) return std::unexpected(Code::Corrupt);
-        t.move_entries(x, s.at, x, s.at + 1, count - 1 - s.at);
-        t.set_count(x, count - 1);
-        return true;
-      }
+      if (t.leaf(x)) return remove_at(t, x, s.at);
       auto l = checked_child(t, x, s.at);
       auto r = checked_child(t, x, s.at + 1);
       if (!l || !r) return std::unexpected(Code::Corrupt);
@@ -415,7 +483,8 @@
       x = *merged;
       continue;
     }
-    if (t.leaf(x)) return found;
+    // The key was seen in the tree: a way down that misses it has keys out of order.
+    if (t.leaf(x)) return std::unexpected(Code::Corrupt);
     auto c = checked_child(t, x, s.at);
     if (!c) return std::unexpected(c.error());
     if (t.count(*c) >= 8) {
@@ -456,17 +525,22 @@
 
 Step<bool> remove_key(const Tree& t, std::span<const std::byte> key, std::span<std::byte> out) {
   const std::uint32_t root = t.root();
-  if (root == kNoNode) return false;
-  if (!t.valid(root)) return std::unexpected(Code::Corrupt);
-  auto found = remove_from(t, root, key, out);
-  if (!found) return found;
+  auto place = locate(t, key);
+  if (!place) return std::unexpected(place.error());
+  if (!place->found) return false;
+  seqlock_copy_out(t.value(place->node, place->at), out.data(), t.value_size());
+  // A leaf with a key to spare (the root has no least count) changes alone; any other
+  // place needs the nodes on the way filled first.
+  const bool alone = t.leaf(place->node) && (place->node == root || t.count(place->node) >= 8);
+  auto removed = alone ? remove_at(t, place->node, place->at) : remove_from(t, root, key);
+  if (!removed) return std::unexpected(removed.error());
   if (t.count(root) == 0) {
     if (!t.touch(root)) return std::unexpected(Code::Corrupt);
     t.set_root(t.leaf(root) ? kNoNode : t.child(root, 0));
     t.give_node(root);
   }
-  if (*found) t.entries().fetch_sub(1, std::memory_order_relaxed);
-  return found;
+  t.entries().fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 // ---- lookups ----------------------------------------------------------------------------
